The tests show that a disabled control loses and refuses the focus, but not where the focus goes, whether Tab passes over the control, or whether enabling it undoes this. Please cover these cases, since keyboard users of dialogs depend on them.

The Tab test presses Tab or Shift+Tab for each step and checks which button then has the focus, but none of its buttons is disabled there. The basic test disables a control and expects HASFOCUS() to be 0 and SETFOCUS() to answer 0, and then it ends. A control that dropped the focus without handing it on, or that refused the focus for good once disabled, would satisfy those checks. The contract of TCONTROL promises more: a control disabled while focused passes the focus on as Tab would, and Tab skips disabled controls as well as hidden ones.

I continue the existing Tab test instead of building a second dialog, because its steps end with the focus on button 1 while button 2 is hidden. Disabling button 1 there must move the focus to button 3. This is a sharper check than disabling the last button, where the next button is also the first, so a wrong restart from the front would go unnoticed. I do not add the disabling to the step loop, because each step is a single key press and a state change would need extra fields that most steps leave unused.

Shift+Tab from button 3 must then pass over hidden button 2 and disabled button 1 and reach button 0. After ENABLECONTROL() on button 1, a plain Tab from button 0 must land on button 1, which shows that it has its old place in the order again. The focus check right after DISABLECONTROL() needs no run of the driver, since the basic test already reads HASFOCUS() directly after the same call. The key presses are queued, so each of them needs f.run() before its check.

In the basic test, SETFOCUS() answers 0 while the control is disabled. With the control enabled again, the same call must answer 1 and HASFOCUS() must be 1. I do not check whether enabling alone brings the focus back, because the contract does not say so and a test should not settle it by accident.

@@ -56,6 +56,21 @@
         f.run();
         EXPECT_TRUE(b[static_cast<std::size_t>(s.focused)]->HASFOCUS()) << "expected " << s.focused;
     }
+    // The steps end on button 1. Disabled there, it passes the focus on as Tab would, over the
+    // hidden 2 to 3.
+    b[1]->DISABLECONTROL();
+    EXPECT_TRUE(b[3]->HASFOCUS()) << "a disabled control passes the focus on";
+    // Shift+Tab now goes from 3 over the hidden 2 and the disabled 1 to 0.
+    f.driver.key_down(koz::key_shift);
+    f.key(koz::key_tab);
+    f.driver.key_up(koz::key_shift);
+    f.run();
+    EXPECT_TRUE(b[0]->HASFOCUS()) << "Shift+Tab skips the disabled control";
+    // Enabled again, 1 has its old place after 0.
+    b[1]->ENABLECONTROL();
+    f.key(koz::key_tab);
+    f.run();
+    EXPECT_TRUE(b[1]->HASFOCUS()) << "Tab stops at the control again";
 }
 
 TEST(Control, BasicOperations)
@@ -95,6 +110,10 @@
     c.DISABLECONTROL();
     EXPECT_EQ(c.HASFOCUS(), 0);
     EXPECT_EQ(c.SETFOCUS(), 0);
+    // Enabled again, it takes the focus as before.
+    c.ENABLECONTROL();
+    EXPECT_EQ(c.SETFOCUS(), 1);
+    EXPECT_EQ(c.HASFOCUS(), 1);
 }
 
 TEST(Control, WithoutOwnerLivesInAPopUp)
